The load benchmark is meant to show whether matching routes to their flights stays linear, but its generated missions have a single size, 2,000 flights. Comparing reversed with ordered routes at one size says nothing about growth: a search that is quadratic in both orders would look fine. We want the benchmark to show how load time grows with the number of flights, for both route orders, and to hold that growth against a goal in the closing table. It should also time the interpretation of the lines without the file access, for every mission it measures, because file work can hide a slow match.

The header comment says that the same generated mission with its routes reversed shows whether matching routes to flights stays linear. The data behind that claim is two missions, `Flights2000` and `Flights2000Reversed`, and the last ratio compares `LoadMission` on one with `LoadMission` on the other. Both have 2,000 flights, so the comparison measures sensitivity to order. It does not measure growth, and linearity is a statement about growth.

A simple example shows the gap. Suppose the reader looked for each route's flight by scanning the flight list from the start. With 2,000 flights the ordered file costs 1 + 2 + ... + 2,000 = 2,001,000 comparisons, and the reversed file costs the same sum in the opposite order. The match is clearly quadratic, yet as far as matching goes the present ratio comes out near 1.00x. The reversed mission does catch a different weakness, namely a search that continues from the last match and is only cheap when the routes are in file order. That comparison is therefore worth keeping, but it needs a second size beside it.

With a 500-flight mission in the same run, the same scan costs 500 · 501 / 2 = 125,250 comparisons. The ratio of the large mission to the small one is then about 16, where a match with constant work per route gives about 4. That difference is easy to read in the closing table, and it appears for both route orders if each size is generated in both.

I go down to 500 flights rather than up to 8,000. `GeneratedMission` builds its wing names from the shipped squadron table, 40 flights to a regiment, and starts again at the first squadron when the table runs out. A much larger mission could therefore contain the same wing name twice, and then it would measure how duplicates are handled or fail to read. The 500-flight mission uses only the first part of the names that the 2,000-flight mission already uses, so it brings in no new names. It is also cheap to run.

The second part of the problem is dilution. `LoadMission` covers the file from disk into its record, so its time includes reading, splitting and probably other linear work on the bytes. A quadratic match has to be large before it stands out from that. The reader already offers the right seam: `ReadMissionLines` fills a record from lines that are in memory. I add a benchmark called `Parse` around it. It loads the mission once outside the timed loop, takes `FileLines` as the input, and reads them into a fresh copy of the unloaded record in each iteration. Starting from `fresh` matters, because otherwise the flights of one iteration might still be in the record when the next one starts.

`Parse` gets a ratio to F0 for every corpus and generated mission, without a goal. Using F0 as the floor, as `LoadMission` does, makes the two ratios for one mission directly comparable: the difference between them is roughly the cost of the file work, expressed in units of the floor. I do not want to invent a target for a quantity nobody has held to one so far, and a goal of 0 means that the ratio is shown for the record.

The growth ratios do get a goal, because otherwise the table leaves the reader to work out what is acceptable. I choose 6.0 for four times the flights. Purely linear work gives at most about 4x, and the rest is room for cache effects and noise. If the time at 2,000 flights is a linear part L plus a quadratic part Q, the ratio is (L + Q) / (L/4 + Q/16), which passes 6 once Q is more than 0.8 L. So `LoadMission` misses the goal only when the quadratic part is close to half of its time, while `Parse`, with a smaller L, should miss it sooner. A missed goal is only printed and does not change the exit code, so a noisy machine cannot break anything.

Failures need some care. If the initial load in `Parse` does not return `ReadOutcome::Read`, its lines are not a sound input, so the benchmark is skipped with an error and returns before the loop. If `ReadMissionLines` returns false inside the loop, I skip with an error and break, so that a broken read is not repeated for all iterations. The reporter ignores runs with errors, and the table leaves out a ratio when either side is missing, so a failed or filtered benchmark produces no misleading line.

The existing benchmark names and their goal of 2.0 stay, so filters in use keep working, although a filter such as `Flights` now also selects the new measurements and an unfiltered run takes longer. The header comment has to change as well, since it speaks of one generated mission. As there is no test to write for a timing program, the check is a run: the `flights` counter of `Parse` should read 500 and 2,000 for the generated missions, and the table should show four growth ratios, two for each kind of measurement.

@@ -1,8 +1,9 @@
 // Reading one mission (LoadMission: the file from disk into its record) against F0, the
-// file's bytes read and split into lines in plain C++. The corpus missions (the largest,
-// flight-heavy ones, a small one) and a generated mission of 2,000 flights. Routes may
-// stand in any order in a file: the same generated mission with its routes reversed
-// shows whether matching them to their flights stays linear.
+// file's bytes read and split into lines in plain C++; and Parse, the part of LoadMission
+// after the file was read. The corpus missions (the largest, flight-heavy ones, a small
+// one) and generated missions of 500 and 2,000 flights. Routes may stand in any order in
+// a file: the growth from the small to the large mission, with the routes in order and
+// reversed, shows whether matching them to their flights stays linear.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -50,6 +51,31 @@
     state.counters["lines"] = double(missions.MissionArray[0].FileLines.size());
 }
 
+// The part of LoadMission after the file was read: the lines are in memory before the
+// timing starts, so no file access is in it.
+void Parse(benchmark::State& state, QString path) {
+    MissionState missions;
+    LoadMissionArray(missions, {path}, Work().log);
+    const MissionRecord fresh = missions.MissionArray[0];
+    if (LoadMission(missions, 0, Work().services) != ReadOutcome::Read) {
+        state.SkipWithError("the mission did not read completely");
+        return;
+    }
+    const QStringList lines = missions.MissionArray[0].FileLines;
+    MissionRecord mission;
+    for (auto _ : state) {
+        mission = fresh;
+        if (!ReadMissionLines(mission, lines, Work().services)) {
+            state.SkipWithError("the lines did not read completely");
+            break;
+        }
+        benchmark::DoNotOptimize(mission.Flights.size());
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.counters["flights"] = double(mission.Flights.size());
+    state.counters["lines"] = double(lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +90,16 @@
         benchmark::RegisterBenchmark(("LoadMission/" + name).c_str(), Load, path)
             ->Unit(benchmark::kMicrosecond);
         ratios.push_back({"LoadMission/" + name, "F0/" + name, 2.0});
+        benchmark::RegisterBenchmark(("Parse/" + name).c_str(), Parse, path)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({"Parse/" + name, "F0/" + name, 0});
     }
     const struct {
         const char* name;
         QByteArray bytes;
-    } made[] = {{"Flights2000", bench::GeneratedMission(2000)},
+    } made[] = {{"Flights500", bench::GeneratedMission(500)},
+                {"Flights500Reversed", bench::GeneratedMission(500, true)},
+                {"Flights2000", bench::GeneratedMission(2000)},
                 {"Flights2000Reversed", bench::GeneratedMission(2000, true)}};
     for (const auto& g : made) {
         const QString path = Work().dir.filePath(QString(g.name) + ".mis");
@@ -79,7 +110,16 @@
         benchmark::RegisterBenchmark(("LoadMission/" + name).c_str(), Load, path)
             ->Unit(benchmark::kMicrosecond);
         ratios.push_back({"LoadMission/" + name, "F0/" + name, 2.0});
+        benchmark::RegisterBenchmark(("Parse/" + name).c_str(), Parse, path)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({"Parse/" + name, "F0/" + name, 0});
     }
-    ratios.push_back({"LoadMission/Flights2000Reversed", "LoadMission/Flights2000", 0});
+    // Four times the flights: linear work takes about 4x, a quadratic search goes towards
+    // 16x. The goal leaves room for cache effects and noise.
+    for (const std::string kind : {"LoadMission/", "Parse/"}) {
+        ratios.push_back({kind + "Flights2000Reversed", kind + "Flights2000", 0});
+        for (const std::string order : {"", "Reversed"})
+            ratios.push_back({kind + "Flights2000" + order, kind + "Flights500" + order, 6.0});
+    }
     return bench::RunWithRatios(argc, argv, ratios);
 }
